The non-finite recovery tests run all their module cases in a loop inside two tests. A failure is hard to place: the four "VoltsToFloat" cases carry the same trace text, and a failed ASSERT ends the loop, so later cases are not run. No single case can be run alone either. Make each case its own test for both the value-source run and the streaming run, with a readable, unique name that can be used in a gtest filter. What is fed and what is checked must stay the same. It is fine for the full test names to change.

Both tests have the same shape. They build their input, then walk `statefulCases()` in a `for` loop, set a `SCOPED_TRACE` with `caseName(c)`, build an `EngineDriver` for the case and check what it renders. As far as gtest is concerned there are two tests, however many entries the table has. Everything below two results has to be read out of trace text.

That trace text is too thin. `caseName` joins the module type, the words "fed on" and the fed pins, and leaves out `outputPin` and `plugs`. The last four entries of the table are all "VoltsToFloat", fed on pin 0 and read at pin 3, and they differ only in the default given to plug 1. All four produce "VoltsToFloat fed on 0". If only the entry with `plugDefault(1, "6")` breaks, the trace gives no way to tell it from its three neighbours.

The second weakness is how the loop interacts with `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from the test body, which here means leaving the loop. If the lookup of `kTested` gives null for one entry, every later entry is skipped without a word, and a run that looks like one broken module may be hiding several. The assertions themselves are right, since the code after them dereferences `tested` and indexes `outputs[0]`. Only their reach is wrong.

The third point is daily use. Someone working on one module wants to run that module's cases, perhaps under a debugger, and today the smallest unit is a whole test that renders every entry. The value-source test renders three seconds of audio per entry, so reaching the interesting one means stepping past all the ones before it.

I could lengthen the trace text and turn the assertions into a check followed by `continue`. That would fix the first two points, but it would still not let one case run alone, and it would put control flow around each assertion. gtest already has the right tool in value-parameterised tests: the table becomes the parameter source, each entry becomes a test, and a fatal assertion ends just that entry's test. The bodies then lose the loop and the trace and otherwise read as they do now.

So `NonFiniteRecovery` becomes a fixture derived from `::testing::TestWithParam<StatefulCase>`, both tests become `TEST_P`, and each starts its case with `const StatefulCase& c = GetParam();`. One `INSTANTIATE_TEST_SUITE_P` feeds `statefulCases()` to both through `ValuesIn`. The table keeps its entries and its layout. `RegisterMasterTestTypes()` stays at the top of each body; it registers the types once per process, so calling it from many small tests is harmless.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name and stops the program when two parameters of one instantiation share a name. The generator's default is a running index, which is valid and unique but says nothing, and it shifts whenever an entry goes in ahead of others. I would rather build the name from what defines the case: type, fed pins, output pin and plug defaults. Those four fields are also exactly what tells the existing entries apart.

The module types contain spaces, and `plugs` is document text with angle brackets, quotes and sometimes a decimal point. Rather than restructure the plug defaults and rewrite the whole table, `caseName` first joins the parts into one text and then keeps the letters and digits, turning each run of other characters into a single underscore. A trailing underscore is dropped, which covers both an empty `plugs` and the closing characters of an element. The cast to `unsigned char` before `std::isalnum` is the usual precaution for that function.

Taking the entry with `plugDefault(1, "6")` as an example, the present function returns "VoltsToFloat fed on 0". The new one returns "VoltsToFloat_in_0_out_3_Plug_Idx_1_Default_6". The entry with an empty `plugs` returns "VoltsToFloat_in_0_out_3", and the ones with "5" and "2" end in those digits. An entry fed on several pins lists them in order, so "ADSR" fed on 1, 2 and 4 and read at 6 becomes "ADSR_in_1_2_4_out_6".

The flattening could in principle map two different texts to one name, for instance defaults that differ only in punctuation, such as a minus sign. None of the present entries does that as far as I can tell from their pins and defaults, and if a later one does, gtest refuses to start instead of quietly running something ambiguous. `sleeps` and `floatOut` stay out of the name, because two entries that differ only there would describe the same patch input with contradictory expectations. I leave a short comment at the end of the table, where a new entry would go, to say that the name comes from those four fields.

gtest also prints the parameter itself when it lists tests or sums up failures. `StatefulCase` has no printer, so that would be a dump of its bytes, pointers included, which is noise and can differ between runs. A small `PrintTo` next to the fixture writes the same `caseName`. Using the flattened form there too keeps quotes and angle brackets out of the listing, which some test discovery scripts read.

The visible consequence is the full test name. With the instantiation called `Modules`, a streaming case becomes `Modules/NonFiniteRecovery.StatefulModulesRecoverFromNonFiniteSamplesInAStream/VoltsToFloat_in_0_out_3`. A filter written as `NonFiniteRecovery.*` no longer matches, while `*NonFiniteRecovery*` does. Whether any build script holds the narrower form still has to be checked. The opening comment should show the new way of picking cases, since that is where someone would look.

The checks themselves must not move. The value-source run still expects finite output from sample 1600 + 2 * `kBlock`, which is 1856, and still expects `tested->sleeping` where `c.sleeps` is set. The streaming run still starts checking at 1004 + 2 * `kBlock`, which is 1260. Each case already had its own `EngineDriver`, so no engine object was shared between loop passes. The main thing now repeated is building the streaming input, 24000 sine samples per case, which is small next to rendering them.

No further test is needed to pin this down, because the naming is exercised every time the test program starts: an invalid or repeated name stops it there. What I would confirm by hand is that the listing shows every table entry once under each of the two tests, and that a filter such as `*/SV_Filter_*` selects only that module's cases.

@@ -1,6 +1,9 @@
 // Every built-in module that keeps state from sample to sample, run through the engine with inf and
 // NaN on one of its inputs: once the input is finite again the output is finite, and a module whose
 // inputs then rest goes to sleep.
+//
+// Each case is a test of its own, named after the module, its pins and its plug defaults (caseName),
+// so the cases of one module can be run alone: --gtest_filter='*/SV_Filter_*'.
 #include "engine/core/ug_base.h"
 #include "engine/master/engine_driver.h"
 #include "engine/master/testing/master_test_types.h"
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,15 +82,32 @@
         {"VoltsToFloat", {0}, 3, plugDefault(1, "5"), true, true},
         {"VoltsToFloat", {0}, 3, plugDefault(1, "6"), true, true},
         {"VoltsToFloat", {0}, 3, plugDefault(1, "2"), true, true},
+        // A new case differs from the others in type, fed pins, output pin or plugs: its test is named
+        // after these (caseName), and gtest refuses two tests of one name.
     };
     return cases;
 }
 
+// The case as a gtest parameter name: type, fed pins, output pin and plug defaults, with every run of
+// characters other than letters and digits as one '_' (the default <Plug Idx="1" Default="6"/> reads
+// Plug_Idx_1_Default_6).
 std::string caseName(const StatefulCase& c)
 {
-    std::string name = std::string(c.type) + " fed on";
+    std::string text = std::string(c.type) + " in";
     for (int pin : c.fedPins)
-        name += " " + std::to_string(pin);
+        text += " " + std::to_string(pin);
+    text += " out " + std::to_string(c.outputPin) + " " + c.plugs;
+
+    std::string name;
+    for (char character : text)
+    {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (name.back() == '_')
+        name.pop_back();
     return name;
 }
 
@@ -127,41 +149,49 @@
     }
     return -1;
 }
+
+// How gtest shows a case in listings and failures; without it, it would dump the object's bytes.
+void PrintTo(const StatefulCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+// Runs once per entry of statefulCases().
+class NonFiniteRecovery : public ::testing::TestWithParam<StatefulCase>
+{
+};
 } // namespace
 
 // A value source ("FloatToVolts" without smoothing) sends 3 V, then NaN, -inf and +inf, then 0 V and
 // rests. The output is finite from two blocks after the last non-finite value, and the module
 // sleeps once its inputs have rested.
-TEST(NonFiniteRecovery, StatefulModulesRecoverFromNonFiniteValuesAndSleep)
+TEST_P(NonFiniteRecovery, StatefulModulesRecoverFromNonFiniteValuesAndSleep)
 {
     RegisterMasterTestTypes();
     const size_t length = static_cast<size_t>(3 * kSampleRate);
     const std::vector<std::pair<int64_t, float>> values = {
         {0, 0.3f}, {1000, kNaN}, {1200, -kInf}, {1400, kInf}, {1600, 0.0f}};
-    for (const StatefulCase& c : statefulCases())
-    {
-        SCOPED_TRACE(caseName(c));
-        EngineDriver driver(statefulPatch(c, false), {.sampleRate = kSampleRate, .maxBlockSize = kBlock});
-        auto* source = dynamic_cast<ug_base*>(driver.Master().FindByHandle(kSource));
-        auto* tested = dynamic_cast<ug_base*>(driver.Master().FindByHandle(kTested));
-        ASSERT_NE(source, nullptr);
-        ASSERT_NE(tested, nullptr);
-        for (const auto& [time, value] : values)
-            ug_base::QueuePinEvent(source, time, 1, DT_FLOAT, &value, 4);
-
-        const auto outputs = driver.Render({std::vector<float>(length)}, {});
-        ASSERT_EQ(outputs.size(), 1u);
-        ASSERT_EQ(outputs[0].size(), length);
-        EXPECT_EQ(firstNonFinite(outputs[0], 1600 + 2 * kBlock), -1);
-        if (c.sleeps)
-        {
-            EXPECT_TRUE(tested->sleeping);
-        }
+    const StatefulCase& c = GetParam();
+    EngineDriver driver(statefulPatch(c, false), {.sampleRate = kSampleRate, .maxBlockSize = kBlock});
+    auto* source = dynamic_cast<ug_base*>(driver.Master().FindByHandle(kSource));
+    auto* tested = dynamic_cast<ug_base*>(driver.Master().FindByHandle(kTested));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(tested, nullptr);
+    for (const auto& [time, value] : values)
+        ug_base::QueuePinEvent(source, time, 1, DT_FLOAT, &value, 4);
+
+    const auto outputs = driver.Render({std::vector<float>(length)}, {});
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs[0].size(), length);
+    EXPECT_EQ(firstNonFinite(outputs[0], 1600 + 2 * kBlock), -1);
+    if (c.sleeps)
+    {
+        EXPECT_TRUE(tested->sleeping);
     }
 }
 
 // The same modules fed a streaming signal with a few non-finite samples in it.
-TEST(NonFiniteRecovery, StatefulModulesRecoverFromNonFiniteSamplesInAStream)
+TEST_P(NonFiniteRecovery, StatefulModulesRecoverFromNonFiniteSamplesInAStream)
 {
     RegisterMasterTestTypes();
     const size_t length = 24000;
@@ -172,13 +202,14 @@
     input[1001] = kInf;
     input[1002] = -kInf;
     input[1003] = kNaN;
-    for (const StatefulCase& c : statefulCases())
-    {
-        SCOPED_TRACE(caseName(c));
-        EngineDriver driver(statefulPatch(c, true), {.sampleRate = kSampleRate, .maxBlockSize = kBlock});
-        const auto outputs = driver.Render({input}, {});
-        ASSERT_EQ(outputs.size(), 1u);
-        ASSERT_EQ(outputs[0].size(), length);
-        EXPECT_EQ(firstNonFinite(outputs[0], 1004 + 2 * kBlock), -1);
-    }
-}
+    const StatefulCase& c = GetParam();
+    EngineDriver driver(statefulPatch(c, true), {.sampleRate = kSampleRate, .maxBlockSize = kBlock});
+    const auto outputs = driver.Render({input}, {});
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs[0].size(), length);
+    EXPECT_EQ(firstNonFinite(outputs[0], 1004 + 2 * kBlock), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, NonFiniteRecovery, ::testing::ValuesIn(statefulCases()),
+                         [](const ::testing::TestParamInfo<StatefulCase>& caseInfo)
+                         { return caseName(caseInfo.param); });
